The typed JSON getters can only read a field that sits directly in the node they are given. A caller that wants a value two levels down has to fetch the object in between and deal with its absence before the getter's own default can help.

Let the key of these getters, and of NodeHasKey, also be a JSON Pointer path such as "/window/size/0", reaching through nested objects and arrays. If any step of the path is missing, the caller should get the default as usual. A field literally named like the path must still win, and keys without a leading slash must behave as before.

All five functions resolve their key through Child, which makes a single step. It returns nullptr when the node is no object, and otherwise it looks for a field with exactly that name. The getters then test the pointer and return defaultValue when it is null. That is convenient for flat objects, but it offers nothing for a nested value.

Take a node holding {"window":{"width":1280}} and the call GetNodeIntValue(node, "/window/width", 800). Today Child searches the outer object for a field whose name is the whole text "/window/width", finds none, and the getter returns 800. NodeHasKey gives false for the same key. To reach 1280 the caller must first find "window" with the JSON library, decide what to do if it is absent, and only then call the getter. The default argument exists to remove that kind of checking, so it is a pity that it covers just the last step.

I want the key itself to be able to describe the route. JSON Pointer is the obvious notation, because it is a published standard for naming a place inside a JSON document and it already settles how to write a slash inside a name. A dotted notation would look friendlier, but dots are common in ordinary field names and I would have to invent an escape rule. A leading slash is a clear marker, and it leaves keys such as "width", "a.b" or "a/b" as plain names.

Compatibility decides the order of the lookup. A node may legitimately have a field whose name starts with a slash, and a caller that asks for it today gets it. So the new helper, Find, tries Child with the whole key first and treats the key as a path only if that fails and the key starts with '/'. With {"/a":1,"a":2} the key "/a" still gives the field holding 1. The one result that can differ for an existing call is a key with a leading slash that used to be missing and now happens to describe an existing nested value, which is exactly the requested feature.

The empty key needs a decision too. In JSON Pointer the empty text means the whole document, but here "" is a valid field name and is looked up as such now. I keep that meaning, so Find returns nullptr for an empty key that names no field. The path "/" follows the standard and means the field with the empty name, which the loop produces naturally because the segment after the slash is empty.

The JSON library has its own json_pointer type, and I considered it. Its constructor throws on a malformed escape, and the throwing lookup, at, raises an exception for a missing member. Here a missing value is an ordinary outcome that ends in the default, so I would wrap the common case in a try block just to turn exceptions back into nullptr. A short loop that calls Child for each object step says the same thing directly, and it inherits Child's handling of scalars and null: neither has fields, so a path that tries to go through one ends in nullptr.

Arrays need a step of their own, because Child deliberately gives nothing for them. I use engine::ParseNumber<std::size_t>, which accepts a segment only if the whole text is a number in range. A sign, trailing letters, an empty segment or an absurdly large index therefore all give nothing. ParseNumber would read "01" as 1, whereas JSON Pointer forbids leading zeros, so Element rejects a segment longer than one character that starts with '0'. The index is then compared with the array's size before the element is taken. As a consequence, a node that is itself an array can now be read with a path like "/0/name".

Object segments need unescaping: "~1" stands for '/' and "~0" for '~'. I do this in a single pass from left to right, since replacing one pair over the whole text and then the other can go wrong. In the wrong order "~01" would become "/", while the right answer is "~1". A '~' at the end of a segment or before any other character is not valid, and such a segment names no field, so the caller gets the default and no exception.

The lifetime of the result does not change. Each step yields a pointer into the tree that the caller passed, and the temporary unescaped name serves only for the search. The walk is a loop and not a recursion, so its cost depends on the number of segments in the key. A null value at the end of the path counts as found, just as it does for a direct field, because Child makes no distinction there.

Each getter has to call Find where it calls Child now, and so does NodeHasKey. If I left one behind, NodeHasKey could deny a field that a getter reads. Nothing after the lookup needs to change: the null check and the conversions receive a pointer as before and do not care how deep it points. For the example above Find steps to "window" and then to "width", so GetNodeIntValue goes on to convert 1280, while "/window/height" ends in nullptr and still gives 800. No signature changes, so callers compile as they are.

A test should pin both of those results, and the same keys through NodeHasKey as true and false. It should also cover an array element and an index equal to the array's size, "01" as an index, a path through a scalar, and a null at the end of a path. For names, "/a~1b" should reach the field "a/b", "/~01" should reach "~1", and "/a~" should give the default. Finally, the literal field "/a" should win over the path, and "window/width" without a leading slash should remain a plain, missing key.

@@ -3,6 +3,8 @@
  * Each getter looks the key up through one helper and falls back to the caller's default when it
  * finds nothing. A value that is present but cannot be converted mostly gives 0, false or ""
  * rather than the default.
+ * A key that starts with '/' and is not itself the name of a field is read as a JSON Pointer path
+ * into nested values: "/window/size/0" is the first element of the array size inside window.
  */
 #include "core/helpers/JsonFields.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Returns a pointer into node, not a copy, so it holds only while node lives unchanged. An array,
-// a scalar or null has no fields and gives nullptr, which spares the getters a type check. A key
-// whose value is null still counts as found.
+// One step down: the field that node itself has under key. Returns a pointer into node, not a copy,
+// so it holds only while node lives unchanged. An array, a scalar or null has no fields and gives
+// nullptr, which spares Find a type check. A key whose value is null still counts as found.
 const nlohmann::json* Child(const nlohmann::json& node, std::string_view key) {
     if (!node.is_object())
         return nullptr;
@@ -25,15 +27,64 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// The element of an array that a path segment names. Only a plain decimal index counts: a sign, a
+// leading zero, other characters or an index past the end give nullptr.
+const nlohmann::json* Element(const nlohmann::json& array, std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0')
+        return nullptr;
+    const std::optional<std::size_t> index = engine::ParseNumber<std::size_t>(segment);
+    return index && *index < array.size() ? &array[*index] : nullptr;
+}
+
+// The field name that a path segment spells: "~1" stands for '/' and "~0" for '~'. A '~' before
+// anything else is malformed and gives nothing.
+std::optional<std::string> UnescapeSegment(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            name += segment[i];
+            continue;
+        }
+        ++i;
+        if (i == segment.size() || (segment[i] != '0' && segment[i] != '1'))
+            return std::nullopt;
+        name += segment[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The value that key stands for, or nullptr. A field with exactly this name always wins, so a name
+// that starts with '/' stays readable. Otherwise a leading '/' makes the key a path, followed one
+// segment at a time. The empty key is an ordinary name here, not the whole node.
+const nlohmann::json* Find(const nlohmann::json& node, std::string_view key) {
+    if (const nlohmann::json* child = Child(node, key))
+        return child;
+    if (key.empty() || key.front() != '/')
+        return nullptr;
+    const nlohmann::json* current = &node;
+    while (current && !key.empty()) {
+        key.remove_prefix(1); // the '/' in front of the segment
+        const std::string_view segment = key.substr(0, key.find('/'));
+        key.remove_prefix(segment.size());
+        if (current->is_array()) {
+            current = Element(*current, segment);
+        } else {
+            const std::optional<std::string> name = UnescapeSegment(segment);
+            current = name ? Child(*current, *name) : nullptr;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 bool JsonFields::NodeHasKey(const nlohmann::json& node, std::string_view key) {
-    return Child(node, key) != nullptr;
+    return Find(node, key) != nullptr;
 }
 
 std::string JsonFields::GetNodeStringValue(const nlohmann::json& node, std::string_view key,
                                            std::string_view defaultValue) {
-    const nlohmann::json* child = Child(node, key);
+    const nlohmann::json* child = Find(node, key);
     if (!child)
         return std::string(defaultValue);
     if (child->is_string())
@@ -46,7 +97,7 @@
 }
 
 int JsonFields::GetNodeIntValue(const nlohmann::json& node, std::string_view key, int defaultValue) {
-    const nlohmann::json* child = Child(node, key);
+    const nlohmann::json* child = Find(node, key);
     if (!child)
         return defaultValue;
     // Tested before the cast below, because converting a double outside int's range is undefined
@@ -71,7 +122,7 @@
 }
 
 float JsonFields::GetNodeFloatValue(const nlohmann::json& node, std::string_view key, float defaultValue) {
-    const nlohmann::json* child = Child(node, key);
+    const nlohmann::json* child = Find(node, key);
     if (!child)
         return defaultValue;
     if (child->is_number())
@@ -89,7 +140,7 @@
 }
 
 bool JsonFields::GetNodeBoolValue(const nlohmann::json& node, std::string_view key, bool defaultValue) {
-    const nlohmann::json* child = Child(node, key);
+    const nlohmann::json* child = Find(node, key);
     if (!child)
         return defaultValue;
     if (child->is_boolean())
